Pages kept from freed mapped buffers are mostly wasted when a large table is freed and then built again from a small size. The new table takes a small piece of the kept run, the remainder goes back to the system, and growth pays for fresh pages again. Keep a useful remainder available, and let the buffer in front of it grow into it without moving. Recently freed buffers should displace the longest-kept pages instead of being turned away when the store is full. Growing must also not fail merely because the system refuses to move the buffer's pages. The existing size limits stay.

KeptPages exists so that memory the process already has is used again instead of being faulted in afresh. Its class comment gives "a table freed and built again" as one of the cases. That case is served badly, because a table built again does not ask for its final size at once. It starts small and grows through Reallocate, and the way Take cuts a run works against that pattern.

Take picks the shortest run that fits, removes the whole run from runs_, and unmaps everything past `length`. Suppose an 8 MiB buffer has been freed and a new one of 256 KiB is wanted. Take clears at most 262144 bytes and passes the remaining 8126464 bytes to munmap. The store has lost 8 MiB to serve a thirty-second of it.

The next growth shows the cost. When that buffer goes to 512 KiB, mremap may well extend it in place, since the addresses behind it have just become free. The 262144 bytes it gains are fresh pages, though: 64 faults with 4 KiB pages, for memory that the process owned a moment earlier. Each later step pays the same way, and those faults are what the store is meant to avoid.

So the remainder should stay in the store. Cutting the front off a run leaves a run that starts `length` bytes further on, and its `dirty` mark shrinks by whatever part of it lay in the front. If the 8 MiB run was dirty for its first 3 MiB, the remainder after a 256 KiB cut is dirty for 2.75 MiB and zero beyond that. The remainder also stays marked unreadable for AddressSanitizer, because only the front is made readable.

Keeping the remainder alone would make growth worse. The kept pages would occupy the addresses right behind the buffer, mremap without MREMAP_MAYMOVE would fail, and the buffer would move where today it can often stay. Growth therefore has to look in the store first. If a kept run starts exactly at the end of the buffer and is long enough, its front becomes part of the buffer, cleared as far as it is dirty, with no system call for the common case.

With the same example, the 256 KiB buffer leaves 8126464 bytes kept behind it. Growing to 512 KiB takes another 262144 of them at the same address and leaves 7864320. Growing to 1 MiB makes the buffer take large pages, so its mapped length becomes 2 MiB. If the run began on a large-page boundary, the buffer still does, and it takes 1572864 bytes more without moving. The alignment condition that guards the in-place mremap today has to guard this path as well.

A run behind the buffer may also be too short for the growth. Joining it and then extending further would leave a half-grown state to undo if the second step failed. I prefer to unmap such a run and let mremap try the freed addresses, which is close to what happens today, when the remainder is unmapped at once. Those pages are lost even if mremap then fails, and I accept that for the simpler code.

Very small remainders are not worth a slot. There are 64 slots, and a store full of single pages would push out runs that matter. A remainder below 64 KiB is therefore unmapped, as every remainder is now, which also leaves its addresses free for mremap.

Remainders also change what a full store means. Keep returns false when all slots are used or when the new pages would pass 32 MiB, so old runs win over new ones. With 30 MiB kept, a freed 4 MiB buffer is refused because only 2 MiB of room is left. Once remainders stay, they would cause such refusals more often. Instead, the runs kept longest should be unmapped until the new one fits, and only a run longer than kMaxBytes by itself should be refused. In the example, old runs go until at most 28 MiB remain. This needs runs_ to stay in order of age, so removal has to shift the later entries down instead of moving the last one into the gap. With at most 64 small entries that costs little.

The part I am most careful about is moving. A buffer that grows into a kept run may now consist of pages from two different mappings, if the run behind it happened to come from another buffer. mremap may refuse a range that spans several mappings. Even today, moving old pages over the front of a fresh mapping can leave such a buffer. At present a refusal there makes Reallocate return false, and line_store.cpp turns a false result from Reallocate into std::bad_alloc, although memory is available.

The move therefore needs a fallback that copies. The failed call uses MREMAP_FIXED and may already have unmapped part of its destination, so writing into `fresh` afterwards is not safe. I unmap that range, as the code does now, map a new place, copy `size` bytes, and hand the old pages to UnmapPages with that same size as the dirty extent. If the second mapping cannot be had, the result is null, the old buffer is untouched, and Reallocate reports failure as before.

I considered joining neighbouring runs inside the store, so that pieces grow back into one large run. That would need a dirty mark that covers gaps, and it would produce more runs that span mappings, for little gain here. Cutting small buffers from the end of a run would keep its start on a large-page boundary, but then the buffer would have no kept pages behind it to grow into, and that is the case that matters. The price of cutting from the front is that the remainder behind a small buffer usually does not start on a large-page boundary, so a separate large buffer passes it over.

Two buffers can still get in each other's way. A second small buffer may take the remainder right behind the first, and then the first has to move when it grows. That is correct, only slower. Locking stays simple: choosing and cutting happen under mutex_, while clearing happens after it is released, because by then the pages belong to the caller alone.

A test should call ReleaseKeptPages, fill an 8 MiB buffer with nonzero bytes, free it, allocate 256 KiB and write a pattern there, then grow to 512 KiB and on to 1 MiB. It should find get() unchanged, the pattern intact and every byte after it zero, which pins both the cut and the dirty arithmetic. A second test should free more than 32 MiB in several buffers and check that a buffer allocated afterwards reads as zeros. A third should grow several buffers in turn, so that they block each other and have to move more than once, and check their contents after each step.

@@ -46,16 +46,26 @@
 // memory instead of paying for it again. Each run of pages keeps how far
 // it may hold bytes other than zero (a mapped buffer's bytes past its
 // size are always zero), so that only those are cleared again.
+//
+// A buffer takes the first pages of a run, and the rest of the run stays
+// kept right after it: a table built again from a small size grows into
+// the pages of the one freed before, where it is. The runs kept longest
+// make way for new ones.
 class KeptPages {
  public:
   static constexpr std::size_t kMaxBytes = 32 * 1024 * 1024;
   static constexpr int kMaxRuns = 64;
+  // The rest of a run is kept from this many bytes on: smaller ones would
+  // only take the places of runs of use.
+  static constexpr std::size_t kMinRestBytes = 64 * 1024;
 
   // Takes the pages [data, data + length), whose bytes from `dirty` on are
-  // zero; false when enough are kept already (the caller unmaps them).
+  // zero, and unmaps the runs kept longest until there is room for them;
+  // false when they are more than kMaxBytes alone (the caller unmaps them).
   bool Keep(std::uint8_t* data, std::size_t length, std::size_t dirty) {
+    if (length > kMaxBytes) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == kMaxRuns || length > kMaxBytes - bytes_) return false;
+    while (count_ == kMaxRuns || length > kMaxBytes - bytes_) Unmap(0);
     // Unreadable while kept: a read of a buffer given back is reported.
     MakeUnreadable(data, length);
     runs_[count_++] = Run{data, length, std::min(dirty, length)};
@@ -66,16 +76,12 @@
   // Unmaps every run.
   void ReleaseAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < count_; ++i) {
-      MakeReadable(runs_[i].data, runs_[i].length);
-      munmap(runs_[i].data, runs_[i].length);
-    }
-    count_ = 0;
-    bytes_ = 0;
+    while (count_ > 0) Unmap(count_ - 1);
   }
 
   // `length` bytes of zeros in kept pages (on a large-page boundary when
-  // `aligned`), the rest of their run given back; null when no run fits.
+  // `aligned`), the rest of their run staying kept after them; null when
+  // no run fits.
   std::uint8_t* Take(std::size_t length, bool aligned) {
     Run run{};
     {
@@ -87,14 +93,31 @@
         if (best < 0 || r.length < runs_[best].length) best = i;
       }
       if (best < 0) return nullptr;
-      run = runs_[best];
-      runs_[best] = runs_[--count_];
-      bytes_ -= run.length;
+      run = CutFront(best, length);
     }
-    MakeReadable(run.data, run.length);
-    if (run.length > length) munmap(run.data + length, run.length - length);
-    std::memset(run.data, 0, std::min(run.dirty, length));
+    Clear(run);
     return run.data;
+  }
+
+  // Takes the `length` bytes of kept pages that start at `at`, cleared, for
+  // the buffer that ends there; false when no kept run starts there or the
+  // one that does is shorter. The shorter one is unmapped, so that the
+  // buffer may still grow over its addresses.
+  bool TakeAt(const std::uint8_t* at, std::size_t length) {
+    Run run{};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      int i = 0;
+      while (i < count_ && runs_[i].data != at) ++i;
+      if (i == count_) return false;
+      if (runs_[i].length < length) {
+        Unmap(i);
+        return false;
+      }
+      run = CutFront(i, length);
+    }
+    Clear(run);
+    return true;
   }
 
  private:
@@ -103,7 +126,46 @@
     std::size_t length;
     std::size_t dirty;
   };
+
+  // Makes the pages of a run taken out readable, and all their bytes zero.
+  static void Clear(const Run& run) {
+    MakeReadable(run.data, run.length);
+    std::memset(run.data, 0, run.dirty);
+  }
+
+  // The functions below are called with mutex_ held.
+
+  // Takes run i off the list, the others staying in the order they came.
+  void Forget(int i) {
+    bytes_ -= runs_[i].length;
+    std::copy(runs_ + i + 1, runs_ + count_, runs_ + i);
+    --count_;
+  }
+
+  // Gives run i back to the system.
+  void Unmap(int i) {
+    MakeReadable(runs_[i].data, runs_[i].length);
+    munmap(runs_[i].data, runs_[i].length);
+    Forget(i);
+  }
+
+  // Takes the first `length` bytes out of run i (which has as many), not
+  // cleared yet. The rest stays kept in the run's place on the list, or is
+  // unmapped when it is less than kMinRestBytes.
+  Run CutFront(int i, std::size_t length) {
+    Run& rest = runs_[i];
+    const Run front{rest.data, length, std::min(rest.dirty, length)};
+    rest.data += length;
+    rest.length -= length;
+    rest.dirty -= front.dirty;
+    bytes_ -= length;
+    if (rest.length == 0) Forget(i);
+    else if (rest.length < kMinRestBytes) Unmap(i);
+    return front;
+  }
+
   std::mutex mutex_;
+  // The run kept longest first.
   Run runs_[kMaxRuns] = {};
   int count_ = 0;
   std::size_t bytes_ = 0;
@@ -150,6 +212,36 @@
   auto* data = reinterpret_cast<std::uint8_t*>(aligned);
   OfferLargePages(data, n, length);
   return data;
+}
+
+// Grows the oldLength bytes of pages at `data` to the MapLength(n) bytes of
+// a buffer of n, where they are: into the kept pages right after them, else
+// over free addresses. False, with the buffer as it was, when neither is
+// there or the buffer would miss its large pages by staying.
+bool GrowPagesInPlace(std::uint8_t* data, std::size_t oldLength, std::size_t n) {
+  if (TakesLargePages(n) && !IsLargePageAligned(data)) return false;
+  const std::size_t newLength = MapLength(n);
+  if (Kept().TakeAt(data + oldLength, newLength - oldLength)) return true;
+  return mremap(data, oldLength, newLength, 0) != MAP_FAILED;
+}
+
+// Moves the oldLength bytes of pages of a mapped buffer of `size` bytes to
+// the start of new pages for n bytes (n > size), and returns these; null,
+// with the buffer as it was, when there are none.
+std::uint8_t* MovePages(std::uint8_t* data, std::size_t size, std::size_t oldLength, std::size_t n) {
+  std::uint8_t* fresh = MapPages(n);
+  if (!fresh) return nullptr;
+  if (mremap(data, oldLength, oldLength, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED) return fresh;
+  // The system may refuse pages that lie across several mappings, as those
+  // of a buffer grown into kept pages can: the bytes are copied then. The
+  // failed call may have unmapped the pages it was to replace, so the copy
+  // goes into others.
+  munmap(fresh, MapLength(n));
+  fresh = MapPages(n);
+  if (!fresh) return nullptr;
+  std::memcpy(fresh, data, size);
+  UnmapPages(data, size, oldLength);
+  return fresh;
 }
 
 }  // namespace
@@ -333,21 +425,14 @@
     return true;
   }
   if (newLength > oldLength) {
-    // In place when the addresses after the buffer are free (and large
-    // pages would not be lost by it); otherwise the pages move to a fresh
-    // place, with nothing copied.
-    void* moved = MAP_FAILED;
-    if (!TakesLargePages(n) || IsLargePageAligned(data_)) moved = mremap(data_, oldLength, newLength, 0);
-    if (moved == MAP_FAILED) {
-      std::uint8_t* fresh = MapPages(n);
-      if (!fresh) return false;
-      moved = mremap(data_, oldLength, oldLength, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-      if (moved == MAP_FAILED) {
-        munmap(fresh, newLength);
-        return false;
-      }
+    // In place when the addresses after the buffer hold kept pages or are
+    // free (and large pages would not be lost by it); otherwise the pages
+    // move to another place, copied only when the system cannot move them.
+    if (!GrowPagesInPlace(data_, oldLength, n)) {
+      std::uint8_t* moved = MovePages(data_, size_, oldLength, n);
+      if (!moved) return false;
+      data_ = moved;
     }
-    data_ = static_cast<std::uint8_t*>(moved);
     mapped_ = newLength;
     OfferLargePages(data_, n, newLength);
   }
